The scope test for error reporting says that, for a complete report, the callback of the socket's own manager wins over that of the manager argument. The row that claims this uses a manager argument with no callback at all, so the two never compete, and the test would pass with the order reversed. Please make the test cover pairings where both managers have a callback, in all three reporting forms, and pin down who is asked next for a complete report as callbacks disappear. Hosts rely on this order to know where their errors arrive. Keep the existing checks.

The table in ManagerCallbackProcessCallbackOrTheDebugLog describes each pairing of manager argument and socket with two booleans. The first, toManager, says that "the notifying manager's callback takes it", and the second, logged, covers the debug log. The fixture backs this with a single recorder, managerNotify_, installed in the kNotifying manager only. So a row can say that a manager's callback took the report, but it cannot say which manager's callback did.

This matters most for the row named "whole: the socket's manager's callback wins". It passes kSilent as the manager argument and a socket of the kNotifying manager. kSilent has no callback, so nothing competes with the socket's manager. The header of the reporting functions promises that the socket's own manager's callback wins, yet the row only shows that this callback is found.

To see how weak that is, I imagine the whole form asking the manager argument first and the socket's manager second. For kSilent with a kNotifying socket, the argument has no callback and the socket's manager still takes the report. For kNotifying with a kSilent socket, the argument takes it, as the table expects. For kNone with a kNotifying socket, only the socket's manager is left. All the rows that expect toManager would hold under the wrong order.

The cause is in the set of roles: only one of them has a callback, so no pairing can put two callbacks against each other. I need a second manager with a callback of its own, and a recorder that can be told apart from the first. I call the role kRival and give it the same settings as kNotifying: its own callback, and its debug flag off.

One alternative is to keep one callback manager and install the same recorder in two managers. That creates the competition but hides its outcome, because both answers end in the same list. Another is a separate test with a locally built second manager, which would repeat the setup that SetUp already does for every role. Extending the roles keeps the pairings in one table, where the three forms can be compared.

With two possible managers, the boolean no longer says enough. I replace toManager with taker, a role whose callback is expected to receive the report, where kNone stands for the process-wide callback. The existing rows translate directly: true becomes kNotifying, and false becomes kNone. The logged column keeps its meaning and its values. The row with kSilent and a kNotifying socket stays too, but drops the word "wins" from its name, which goes to the row where there is something to win.

The recorders become an array indexed by role, notify_, with slot kNone used for the process-wide callback. This also cures a weakness in the first pass of each row. At present processNotify is a local of the loop body, and ASSERT_EQ leaves the test while the process-wide pointer still refers to it. If the sockets or managers reported anything while the fixture is torn down after such a failure, the report would go to a destroyed object. As a fixture member declared before managers_, the recorder outlives both.

The checks then need to cover all the callbacks. I want one helper, expect_reports, that takes a role, a count and the role of the socket. It expects that count at the given callback, none at the other two, and the right socket in each report recorded. In the first pass the count is 1 whoever the taker is. In the later passes the process-wide callback is not installed, so a taker of kNone means a count of 0.

The helper loops over the recorded reports to compare the socket instead of indexing the first one, so it needs no fatal assertion to guard the access. A wrong count still fails the test, and the remaining rows still run, which gives a fuller picture of a broken order. Because the helper does not know the row, I put the row's name into a SCOPED_TRACE at the top of the loop body. The name then accompanies any failure in that row, and the individual messages no longer have to carry it.

Take the whole form with kRival as the manager argument and a socket of the kNotifying manager. No row describes this pairing today, and it could not be written, as there is only one manager with a callback. In the new table the taker is kNotifying, so notify_[kNotifying] must hold one report while notify_[kRival] and notify_[kNone] hold none. The reversed order I imagined above would put the report in notify_[kRival] and fail on two counts.

The contrast is the same kind of pairing in the other two forms. With kNotifying as the argument and a kRival socket, both the wsa form and the detected form should give the report to kNotifying, since the table's comment says that they consult the manager argument alone. The rows with kSilent and a kNotifying socket already rule out that these forms fall back to the socket's manager. The new rows state the outcome when both have a callback, next to the whole form that decides the other way.

A table row shows one winner, not the whole order, so I also want a short test that walks down it. It starts with the process-wide callback and both managers' callbacks in place and sends the same whole report each time. After each report it removes the callback that took it. The expected takers are kNotifying, then kRival, then the process-wide callback. When none is left, it turns the process-wide debug flag on and expects a single line in the log and no report at any callback.

Removing a manager's callback means setting errorNotify in its settings to null. SetUp also writes that field after the managers are constructed, so the reporting code evidently reads it at the time of a report. The new table rows all have a manager's callback as taker, so none of them writes a log line. That is convenient, because the library limits a manager's debug lines per kind of text, and the existing line counts are left alone by the new rows.

A few comments have to follow. The one on the fixture's recorder speaks of one manager holding its address, which becomes two. The one in the debug loop refers to "both columns are false" and to "a row with toManager", neither of which fits a role column. The introduction at the top should mention that the table names the taker and that another test removes the callbacks one by one. The array sizes come from a count at the end of the enum, so another role would not need a second number kept in step.

@@ -2,8 +2,9 @@
  * Sends a warning through three reporting functions with different pairings of manager and socket,
  * and checks which callback receives it or whether it reaches the debug log. SetUp builds one
  * manager and one socket for each role except kNone, report() hides the differences between the
- * functions, and a table states the outcome for each pairing. Every table row runs three times:
- * with a process callback, then without one and the process debug flag off, then on. The
+ * functions, and a table states for each pairing whose callback takes the warning and whether a
+ * debug flag logs it. Every table row runs three times: with a process callback, then without one
+ * and the process debug flag off, then on. Another test removes the callbacks one by one. The
  * process-wide settings outlast a single report, so each run sets them before it reports.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 // error, or ravlin_error_from with a filled ErrorReport.
 enum class Form { Wsa, Detected, Whole };
 
-// Managers by role: one with its own callback, one with its debug flag on, one
-// with neither.
-enum Role { kNone, kNotifying, kDebugging, kSilent };
+// Managers by role: two with a callback of their own, so that both sides of a pairing can have
+// one, one with its debug flag on, one with neither. kRoles counts the roles, kNone included.
+enum Role { kNone, kNotifying, kRival, kDebugging, kSilent, kRoles };
 
 // Which callback takes a report, and which debug flag lets it into the log,
 // for each reporting function and each pairing of manager and socket.
@@ -37,11 +38,13 @@
     void SetUp() override {
         set_process_notify(nullptr);
         set_process_debug(false);
-        managers_[kNotifying].settings_.errorNotify = &managerNotify_;
-        managers_[kNotifying].settings_.debug = false;
+        for (int role : {kNotifying, kRival}) {
+            managers_[role].settings_.errorNotify = &notify_[role];
+            managers_[role].settings_.debug = false;
+        }
         managers_[kDebugging].settings_.debug = true;
         managers_[kSilent].settings_.debug = false;
-        for (int role : {kNotifying, kDebugging, kSilent}) {
+        for (int role : {kNotifying, kRival, kDebugging, kSilent}) {
             SocketManager& mgr = managers_[role];
             // Each socket belongs to the manager of its own role. This lets a row name a socket
             // whose manager differs from the manager argument.
@@ -56,6 +59,21 @@
     // socket.
     SocketManager* manager(int role) { return role == kNone ? nullptr : &managers_[role]; }
     ISocket* socket(int role) { return role == kNone ? nullptr : sockets_[role].get(); }
+
+    // Forgets what the callbacks took so far, so that the next check counts new reports alone.
+    void clear_reports() {
+        for (ErrorRecorder& notify : notify_) notify.reports.clear();
+    }
+
+    // Expects `count` reports about the socket of role `sock` at the callback of role `taker`
+    // (kNone: the process-wide one), and none at the other callbacks.
+    void expect_reports(int taker, unsigned count, int sock) {
+        for (int role : {kNone, kNotifying, kRival}) {
+            const auto& reports = notify_[role].reports;
+            EXPECT_EQ(reports.size(), role == taker ? count : 0u) << "callback of role " << role;
+            for (const auto& r : reports) EXPECT_EQ(r.socket, socket(sock));
+        }
+    }
 
     // A warning, so that only a debug flag lets it into the log.
     void report(Form form, int mgr, int sock) {
@@ -82,12 +100,13 @@
     }
 
     ProcessState state_;
-    // Must outlive managers_, as one of them holds its address; being declared earlier, it is
-    // destroyed later.
-    ErrorRecorder managerNotify_;
+    // The callbacks by role; slot kNone is the process-wide one, which a test installs itself.
+    // Must outlive managers_, as two of them hold the address of their slot; being declared
+    // earlier, it is destroyed later.
+    ErrorRecorder notify_[kRoles];
     // Indexed by role. Slot kNone is never handed out, since manager() returns null for it.
-    SocketManager managers_[4];
-    std::unique_ptr<Socket> sockets_[4];  // destroyed before their managers
+    SocketManager managers_[kRoles];
+    std::unique_ptr<Socket> sockets_[kRoles];  // destroyed before their managers
 };
 
 TEST_F(ReportScope, ManagerCallbackProcessCallbackOrTheDebugLog) {
@@ -96,72 +115,98 @@
         Form form;
         int mgr;
         int socket;
-        bool toManager;  // the notifying manager's callback takes it
-        bool logged;     // with no callback and the process-wide flag off
+        int taker;    // the role whose callback takes it; kNone: the process-wide one
+        bool logged;  // with no callback and the process-wide flag off
     };
     // The first two forms consult the manager argument alone. The whole form asks the socket's
     // manager first and falls back to the manager argument for a callback, but not for the debug
     // flag: with kNotifying and a kSilent socket the manager's callback still takes the report,
-    // while with kDebugging and a kSilent socket nothing is logged.
+    // while with kDebugging and a kSilent socket nothing is logged. Rows that pair kNotifying with
+    // kRival show the order, as either manager's callback could take the report.
     const Case cases[] = {
-        {"wsa: the manager's callback", Form::Wsa, kNotifying, kNone, true, false},
-        {"wsa: no manager callback", Form::Wsa, kSilent, kNone, false, false},
-        {"wsa: the manager's debug flag", Form::Wsa, kDebugging, kNone, false, true},
-        {"wsa: not the socket's callback", Form::Wsa, kSilent, kNotifying, false, false},
-        {"wsa: not the socket's debug flag", Form::Wsa, kNone, kDebugging, false, false},
-        {"detected: the manager's callback", Form::Detected, kNotifying, kNone, true, false},
-        {"detected: not the socket's callback", Form::Detected, kSilent, kNotifying, false, false},
-        {"detected: the manager's debug flag", Form::Detected, kDebugging, kSilent, false, true},
-        {"detected: not the socket's debug flag", Form::Detected, kNone, kDebugging, false, false},
-        {"whole: the manager's callback", Form::Whole, kNotifying, kNone, true, false},
-        {"whole: the socket's manager's callback wins", Form::Whole, kSilent, kNotifying, true,
+        {"wsa: the manager's callback", Form::Wsa, kNotifying, kNone, kNotifying, false},
+        {"wsa: no manager callback", Form::Wsa, kSilent, kNone, kNone, false},
+        {"wsa: the manager's debug flag", Form::Wsa, kDebugging, kNone, kNone, true},
+        {"wsa: not the socket's callback", Form::Wsa, kSilent, kNotifying, kNone, false},
+        {"wsa: the manager's, not the socket's", Form::Wsa, kNotifying, kRival, kNotifying, false},
+        {"wsa: not the socket's debug flag", Form::Wsa, kNone, kDebugging, kNone, false},
+        {"detected: the manager's callback", Form::Detected, kNotifying, kNone, kNotifying, false},
+        {"detected: not the socket's callback", Form::Detected, kSilent, kNotifying, kNone, false},
+        {"detected: the manager's, not the socket's", Form::Detected, kNotifying, kRival,
+         kNotifying, false},
+        {"detected: the manager's debug flag", Form::Detected, kDebugging, kSilent, kNone, true},
+        {"detected: not the socket's debug flag", Form::Detected, kNone, kDebugging, kNone, false},
+        {"whole: the manager's callback", Form::Whole, kNotifying, kNone, kNotifying, false},
+        {"whole: the socket's manager's callback", Form::Whole, kSilent, kNotifying, kNotifying,
          false},
-        {"whole: the socket's manager alone", Form::Whole, kNone, kNotifying, true, false},
+        {"whole: the socket's manager's callback wins", Form::Whole, kRival, kNotifying, kNotifying,
+         false},
+        {"whole: the socket's manager alone", Form::Whole, kNone, kNotifying, kNotifying, false},
         {"whole: a socket's manager without one keeps the manager's", Form::Whole, kNotifying,
-         kSilent, true, false},
-        {"whole: the socket's manager's debug flag", Form::Whole, kSilent, kDebugging, false, true},
+         kSilent, kNotifying, false},
+        {"whole: the socket's manager's debug flag", Form::Whole, kSilent, kDebugging, kNone, true},
         {"whole: not the manager's debug flag when a socket is given", Form::Whole, kDebugging,
-         kSilent, false, false},
-        {"whole: the manager's debug flag without a socket", Form::Whole, kDebugging, kNone, false,
+         kSilent, kNone, false},
+        {"whole: the manager's debug flag without a socket", Form::Whole, kDebugging, kNone, kNone,
          true},
-        {"whole: neither", Form::Whole, kNone, kNone, false, false},
+        {"whole: neither", Form::Whole, kNone, kNone, kNone, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With a process-wide callback: it takes what no manager's callback takes.
-        ErrorRecorder processNotify;
-        set_process_notify(&processNotify);
+        set_process_notify(&notify_[kNone]);
         set_process_debug(false);
-        // managerNotify_ lives across rows, unlike processNotify, so old reports must go before
-        // the count is checked.
-        managerNotify_.reports.clear();
+        // The recorders live across rows, so old reports must go before the counts are checked.
+        clear_reports();
         {
             DebugCapture capture;
             report(c.form, c.mgr, c.socket);
             // A callback takes the report instead of the log, even in rows where a manager's debug
             // flag is on.
-            EXPECT_TRUE(capture.lines.empty()) << c.name;
-        }
-        const ErrorRecorder& taker = c.toManager ? managerNotify_ : processNotify;
-        const ErrorRecorder& other = c.toManager ? processNotify : managerNotify_;
-        ASSERT_EQ(taker.reports.size(), 1u) << c.name;
-        EXPECT_TRUE(other.reports.empty()) << c.name;
-        EXPECT_EQ(taker.reports[0].socket, socket(c.socket)) << c.name;
+            EXPECT_TRUE(capture.lines.empty());
+        }
+        expect_reports(c.taker, 1, c.socket);
 
         // Without one, and with the process-wide debug flag off then on.
         set_process_notify(nullptr);
         for (bool processDebug : {false, true}) {
             set_process_debug(processDebug);
-            managerNotify_.reports.clear();
+            clear_reports();
             DebugCapture capture;
             report(c.form, c.mgr, c.socket);
-            EXPECT_EQ(managerNotify_.reports.size(), c.toManager ? 1u : 0u) << c.name;
-            // For "wsa: not the socket's debug flag" both columns are false, so the line count is
-            // 0 with the process flag off and 1 with it on. A row with toManager stays at 0 in
-            // both passes, as the callback takes the report whatever the flag says.
-            const bool logged = !c.toManager && (c.logged || processDebug);
-            EXPECT_EQ(capture.lines.size(), logged ? 1u : 0u) << c.name << ", " << processDebug;
-        }
-    }
+            // The process-wide callback is gone, so a row that names it has no taker left.
+            const bool taken = c.taker != kNone;
+            expect_reports(c.taker, taken ? 1u : 0u, c.socket);
+            // For "wsa: not the socket's debug flag" the columns are kNone and false, so the line
+            // count is 0 with the process flag off and 1 with it on. A row with a manager as taker
+            // stays at 0 in both passes, as the callback takes the report whatever the flag says.
+            const bool logged = !taken && (c.logged || processDebug);
+            EXPECT_EQ(capture.lines.size(), logged ? 1u : 0u) << "process debug " << processDebug;
+        }
+    }
+}
+
+// All callbacks are in place at first, and the one that took the report is removed each time, so
+// the next in the order has to take it. With none left, the log gets the line.
+TEST_F(ReportScope, TheNextCallbackTakesOverWhenOneIsRemoved) {
+    set_process_notify(&notify_[kNone]);
+    DebugCapture capture;
+    for (int taker : {kNotifying, kRival, kNone}) {
+        clear_reports();
+        report(Form::Whole, kRival, kNotifying);
+        expect_reports(taker, 1, kNotifying);
+        if (taker == kNone) {
+            set_process_notify(nullptr);
+        } else {
+            managers_[taker].settings_.errorNotify = nullptr;
+        }
+    }
+    EXPECT_TRUE(capture.lines.empty());
+    clear_reports();
+    set_process_debug(true);
+    report(Form::Whole, kRival, kNotifying);
+    expect_reports(kNone, 0, kNotifying);
+    EXPECT_EQ(capture.lines.size(), 1u);
 }
 
 TEST_F(ReportScope, TheLinesOfEachForm) {
